When a GET fails on the libcurl side, the user mostly gets libcurl's bare English sentence, although the installer's errors are French messages that name the chain of causes. The message also omits how much of the body had been read and which host a redirect had led to. Failures to initialise libcurl or to register the transfer are ignored.

Give a French cause for libcurl failures, with libcurl's own text kept in parentheses. Add the redirect host and the bytes read where they apply, and report those two setup failures as errors. Messages still begin with "GET", the URL and a colon.

The weakness sits in `Impl::error`. It builds "GET ", the URL and " : ", then appends `errorText` if that buffer holds anything, and otherwise the `what` argument. Since `errorText` is filled by libcurl, a failed transfer ends up as an English sentence after a French-style prefix. The error header describes installer errors as French messages that name the whole chain of causes, so this function falls short of that rule for the failures a user is most likely to meet.

The same function has a second problem: `errorText` wins over `what` without regard to why `error` was called. The buffer only means something beside a failing `CURLcode`. When `read()` finds a body shorter than its declared length although `impl.result` is `CURLE_OK`, any text left in the buffer replaces "fin inattendue des données". The same can happen to the text of a `CURLMcode` that `curl_multi_perform` returns.

The third gap is context. `Impl` already holds `delivered`, `length` and `headersDone`, yet no message uses them, so a refused connection and a download lost near its end differ only by libcurl's wording. libcurl also follows redirects, while the message names only the requested URL. If the certificate of the host behind a redirect is refused, the reader looks at the wrong server.

The cause has to be chosen from the `CURLcode`, not from the text. I add `causeOf`, a switch that maps the codes an HTTP GET can realistically end with to a short French phrase, with "échec du transfert" as the default. Matching on the English sentence would be fragile, because libcurl rewords its messages between versions, whereas the codes are a stable interface.

I keep libcurl's own text, in parentheses after the French cause. It carries details that a fixed phrase cannot, such as the host that was not resolved or the reason for a certificate refusal. Dropping it would make messages tidier but support harder. Keeping it verbatim also means that a check which looks for a fragment of that text still finds it.

Some phrases must stay deliberately broad. `CURLE_RECV_ERROR` covers a reset connection, but libcurl also uses it for malformed transfer data, so I say "échec de la réception des données" and not that the connection was cut. For `CURLE_OPERATION_TIMEDOUT` I say only "délai dépassé" and do not quote the request's limit, because libcurl can return the same code for its own connection timeout.

`error` then gets three forms. The base form takes a cause and an optional detail and assembles the message. One overload takes a `CURLcode` and pairs `causeOf` with `errorText`, or with `curl_easy_strerror` when the buffer is empty. The other takes a `CURLMcode` and uses `curl_multi_strerror`. Only the `CURLcode` form reads the buffer, which removes the masking problem, and the call sites pass the code itself instead of converting it to a string first.

Consider a server that declares 200000 bytes and closes after 65536, all of which the caller has read. Today the message is "GET ", the URL, " : " and an English sentence along the lines of "transfer closed with 134464 bytes remaining to read". Under the new code, the part after the URL becomes "corps interrompu après 65536 octets sur 200000 : fin inattendue des données", followed by that same English sentence in parentheses. The branch in `read()` that detects a short body itself takes its phrase from `causeOf(CURLE_PARTIAL_FILE)`, so both routes to this failure use one wording.

A name that does not resolve is the opposite case. `headersDone` is still false, so no progress is printed, and the message goes from the URL straight to "nom du serveur introuvable", with libcurl's sentence in parentheses. I print the progress part only once the headers are in, because "après 0 octet" would add nothing to a connection that never opened. If the response has no declared length, `length` is -1 and the "sur" part is left out. The count is `delivered`, meaning the bytes handed to the caller.

For redirects I ask libcurl for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Comparing the effective URL with the requested one would not be reliable, since libcurl may normalise a URL without any redirect. I print only the host, extracted with the URL API: redirect targets are often very long, and the host is what tells the reader which server failed. If the host cannot be extracted, the segment is simply omitted. It comes after "GET ", the URL and " : ", so the beginning of every message built there stays as it is.

Two setup results are discarded at present. `initialiseCurl` ignores what `curl_global_init` returns, and `httpGet` ignores what `curl_multi_add_handle` returns. In the second case the loop has no transfer to drive, so a `CURLMSG_DONE` would probably never arrive and the call would wait with no cause to report. Both become errors at once. The global outcome is stored in a static beside the `once_flag`, so each later request sees the same result as the first.

The risk for callers is low. The update code and the download code test the returned result and the status, and neither the types nor the points at which a running transfer fails are altered. What they pass on is a more informative message. I still have to check that nothing elsewhere compares a complete error text for equality, although code that looks for libcurl's sentence inside the message keeps working.

Tests should pin down the composition and avoid depending on libcurl's exact sentences. A local server that truncates its body should yield both "corps interrompu après" with the right two numbers and "fin inattendue des données". A port with no listener should give "connexion au serveur impossible" without any "corps interrompu". A redirect to a server that then fails should contain "redirigé vers" and that server's host. A server that stalls before its headers, with a short limit, should give "délai dépassé".

I considered passing a French sentence at each call site and leaving `error` alone, but those sites know only that some code came back, so each would need the same mapping. Returning a structured error type would touch the shared `Error` class and its users for no gain here, since the aim is a readable message. Keeping the mapping, the context and the formatting next to `Impl` confines the work to the code that knows libcurl.

@@ -9,9 +9,58 @@
 namespace quovina::platform {
 namespace {
 
-void initialiseCurl() {
+// What a transfer's failure means, in the installer's language. libcurl's own text goes beside it
+// as the detail, so a phrase here says no more than its code guarantees.
+std::string_view causeOf(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "nom du serveur introuvable";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "nom du proxy introuvable";
+        case CURLE_PROXY:
+            return "échec de l'échange avec le proxy";
+        case CURLE_COULDNT_CONNECT:
+            return "connexion au serveur impossible";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "délai dépassé";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "échec de la négociation TLS";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "certificat du serveur refusé";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "autorités de certification illisibles";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "trop de redirections";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "protocole non pris en charge";
+        case CURLE_URL_MALFORMAT:
+            return "URL invalide";
+        case CURLE_SEND_ERROR:
+            return "échec de l'envoi de la requête";
+        case CURLE_RECV_ERROR:
+            return "échec de la réception des données";
+        case CURLE_GOT_NOTHING:
+            return "réponse vide du serveur";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "réponse du serveur incompréhensible";
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return "erreur du protocole HTTP/2";
+        case CURLE_PARTIAL_FILE:
+            return "fin inattendue des données";
+        case CURLE_OUT_OF_MEMORY:
+            return "mémoire insuffisante";
+        default:
+            return "échec du transfert";
+    }
+}
+
+// The outcome of the one global initialisation, the same for every request.
+CURLcode initialiseCurl() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode outcome = CURLE_OK;
+    std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return outcome;
 }
 
 }  // namespace
@@ -23,6 +72,7 @@
     std::function<bool()> abandon;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // Filled by libcurl; it means something only beside a CURLcode other than CURLE_OK.
     char errorText[CURL_ERROR_SIZE] = {};
     int status = 0;
     int64_t length = -1;
@@ -30,6 +80,7 @@
     bool done = false;
     bool paused = false;
     CURLcode result = CURLE_OK;
+    // Body bytes handed to the caller: checked against the length, and named in errors.
     uint64_t delivered = 0;
     // Bytes libcurl handed over beyond what the current read() asked for.
     std::string pending;
@@ -80,11 +131,49 @@
         return length;
     }
 
-    Error error(std::string_view what) const {
+    // The host that the last followed redirect led to; empty when none was followed.
+    std::string redirectHost() const {
+        long followed = 0;
+        char* effective = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+        if (followed == 0 || !effective) return {};
+        std::string name;
+        char* host = nullptr;
+        CURLU* parsed = curl_url();
+        if (curl_url_set(parsed, CURLUPART_URL, effective, 0) == CURLUE_OK &&
+            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+            name = host;
+        curl_free(host);
+        curl_url_cleanup(parsed);
+        return name;
+    }
+
+    // The request, then where it stood (the host a redirect led to, how much of the body was
+    // read) as far as that applies, then the cause with its detail in parentheses.
+    Error error(std::string_view cause, std::string_view detail = {}) const {
         std::string text = "GET " + url + " : ";
-        text += errorText[0] ? std::string(errorText) : std::string(what);
+        if (const std::string host = redirectHost(); !host.empty()) text += "redirigé vers " + host + " : ";
+        if (headersDone) {
+            text += "corps interrompu après " + std::to_string(delivered);
+            text += delivered < 2 ? " octet" : " octets";
+            if (length >= 0) text += " sur " + std::to_string(length);
+            text += " : ";
+        }
+        text += cause;
+        if (!detail.empty()) {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
         return Error(std::move(text));
     }
+
+    Error error(CURLcode code) const {
+        return error(causeOf(code), errorText[0] ? errorText : curl_easy_strerror(code));
+    }
+
+    Error error(CURLMcode code) const { return error("erreur interne de libcurl", curl_multi_strerror(code)); }
 
     // Drives the transfer until `ready` holds or the transfer has ended.
     template <class Ready>
@@ -92,7 +181,7 @@
         while (!done && !ready()) {
             int running = 0;
             const CURLMcode code = curl_multi_perform(multi, &running);
-            if (code != CURLM_OK) return std::unexpected(error(curl_multi_strerror(code)));
+            if (code != CURLM_OK) return std::unexpected(error(code));
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg == CURLMSG_DONE) {
@@ -137,7 +226,7 @@
         impl.paused = false;
         if (const CURLcode code = curl_easy_pause(impl.easy, CURLPAUSE_CONT); code != CURLE_OK) {
             impl.target = {};
-            return std::unexpected(impl.error(curl_easy_strerror(code)));
+            return std::unexpected(impl.error(code));
         }
     }
     auto pumped = impl.pumpUntil([&] { return impl.targetFilled > 0; });
@@ -149,15 +238,16 @@
         impl.delivered += n;
         return n;
     }
-    if (impl.result != CURLE_OK) return std::unexpected(impl.error(curl_easy_strerror(impl.result)));
+    if (impl.result != CURLE_OK) return std::unexpected(impl.error(impl.result));
     // Never an end before the declared length, whatever the transport said.
     if (impl.length >= 0 && impl.delivered < static_cast<uint64_t>(impl.length))
-        return std::unexpected(impl.error("fin inattendue des données"));
+        return std::unexpected(impl.error(causeOf(CURLE_PARTIAL_FILE)));
     return 0;
 }
 
 Result<HttpResponse> httpGet(const HttpRequest& request) {
-    initialiseCurl();
+    if (const CURLcode code = initialiseCurl(); code != CURLE_OK)
+        return fail("GET " + request.url + " : initialisation de libcurl impossible (" + curl_easy_strerror(code) + ")");
     auto impl = std::make_unique<HttpResponse::Impl>();
     impl->url = request.url;
     impl->abandon = request.abandon;
@@ -191,12 +281,13 @@
     // Tests trust their local certificate authority through this; the Windows build trusts the
     // system store only.
     if (const char* ca = std::getenv("QUOVINA_TEST_CA_FILE"); ca && *ca) curl_easy_setopt(easy, CURLOPT_CAINFO, ca);
-    curl_multi_add_handle(impl->multi, easy);
+    if (const CURLMcode added = curl_multi_add_handle(impl->multi, easy); added != CURLM_OK)
+        return std::unexpected(impl->error(added));
 
     if (auto pumped = impl->pumpUntil([&] { return impl->headersDone; }); !pumped)
         return std::unexpected(pumped.error());
     if (impl->done && impl->result != CURLE_OK && !impl->headersDone)
-        return std::unexpected(impl->error(curl_easy_strerror(impl->result)));
+        return std::unexpected(impl->error(impl->result));
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     curl_off_t length = -1;
